The tap misses a start when the program stops writing in the middle of a sound, for example by pausing or closing its stream, and later resumes with loud audio. Silence is recognised only from a silent write, so a stream that simply goes quiet still counts as sounding. The bench then has no line for a sound that was heard. A loud write should also count as a start when everything written before it has been played out for more than 100 ms. A slightly late write within a sound should not. The output format and the data passed on stay unchanged.

The tap decides on a start from two facts: whether the current write holds a sample above the threshold, and whether the previous one did. The previous result is kept in `gSounding`, which changes only when a float write arrives. So silence exists for the tap only if the program writes it out as quiet samples. A stream that receives no data at all is just as silent to the listener, but `gSounding` stays at the value that the last write left there.

That matters when the last write before the pause is loud. Suppose the program pauses or tears down its stream in the middle of a note, then starts again with a loud block. `gSounding` is still true, the condition `loud && !gSounding.load(...)` is false, and `noteStart` is not called. The output file lacks a line for a sound that clearly began after silence. Whatever pairs those lines with triggers would then probably match a later start to the wrong trigger, which is worse than an obvious failure.

Take a 48000 Hz stereo stream written in blocks of 480 frames, which is 3840 bytes or 10 ms each. A loud block arrives at 1.000 s, nothing follows for two seconds, and another loud block arrives at 3.000 s. Under the present condition only the first block is noted, if silence came before it. With the new condition, the first block moves the expected end of playback to 1.010 s. The second block arrives 1.990 s after that, so 3000000000 is appended as well.

What the tap lacks is a notion of how long the audio already handed over lasts. I add a second value, `gPlayedUntil`, which holds the time at which everything written so far should have been played. Each float write extends it from the later of its old value and the current time, by the duration of the block. Taking the later of the two handles both a burst of writes that fills the buffer and a restart after a gap. Silent writes extend it too, because they occupy the queue just as loud ones do.

I considered measuring only the time since the previous write, which would be simpler. However, that would treat a stream with plenty of audio still queued as silent merely because the program had nothing to add for a moment. I also considered remembering the stream pointer and treating a new pointer as a fresh start. That would do nothing for a pause on the same stream, and a new stream can be allocated at the address of the old one. Reckoning the queue covers a pause and a reopened stream by the same rule, provided the gap is long enough.

The gap needs a tolerance, because the reckoning is only an estimate. The server begins playing somewhat after the first write, so the audio really ends a little later than `gPlayedUntil` says. A writer that is scheduled late also causes a brief dropout, which is a glitch within a sound and not the start of a new one. I set the tolerance at 100 ms, which is well above a 10 ms block and still short next to a deliberate pause. With the same blocks, a loud write at 1.000 s followed by another at 1.011 s is only 1 ms past the expected end. It adds no line, just as today.

The existing rule remains alongside the new one: a loud write after a silent write is a start, whatever the timing. The very first loud write is still noted, because `gSounding` begins as false. The clocks of the sound device and of `CLOCK_MONOTONIC` can drift apart, but if the device is slow, taking the later time pulls the estimate back to the present at the next write. If it is fast, the estimate creeps ahead by a small amount, which should be negligible over a bench run.

The duration has to come from the stream's own format, so I compute it from the `channels` and `rate` fields of `pa_sample_spec`. Plain arithmetic is preferable to calling libpulse's conversion helper, since this library looks its libpulse functions up at run time and would need one more lookup for a single division. The comparison also needs the time as one integer, so I convert the `timespec` once, at the top of `pa_stream_write`. `noteStart` then takes that integer and prints the same nanosecond value as before.

The assumption that the program plays through one stream at a time still holds, so two process-wide atomics are enough. As with `gSounding`, `gPlayedUntil` is updated before the real call and regardless of its result. That keeps the order of work as it is, and the arguments forwarded to the real function are untouched. The comment at the top defines what a start is, so it has to mention the new case.

A test should drive the wrapper with a float stream and check the number of lines in the output file. Loud, a long pause, then loud must give two lines, while loud blocks written back to back must give one. A burst of several loud blocks, followed by a write before the queued audio is used up, must also give one. Loud, silent, loud without any pause must still give two. Finally, the noted value should lie between clock readings taken just before and just after the call.

@@ -10,8 +10,10 @@
 // scope first, where this preloaded library stands before every other.
 //
 // Only 32-bit float streams are looked at (the program's, interleaved). When a write holds a
-// sample louder than -80 dBFS after a silent one, the CLOCK_MONOTONIC time of the call is
-// appended, in nanoseconds, one line each, to the file named by VELKORA_BENCH_TAP. Nothing else
+// sample louder than -80 dBFS after a silent one, or after the audio of the earlier writes has
+// been played out for more than 100 ms (the program stopped writing in the middle of a sound),
+// the CLOCK_MONOTONIC time of the call is appended, in nanoseconds, one line each, to the file
+// named by VELKORA_BENCH_TAP. Nothing else
 // changes: the data goes on to the real pa_stream_write untouched.
 
 #include <pulse/sample.h>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -51,10 +54,30 @@
     return function;
 }
 
-// The program plays through one stream at a time, so one state for the process is enough.
+// How long the written audio must have been played out before the next loud write counts as a
+// start. The server begins to play a little after the first write, so the audio ends slightly
+// later than reckoned here; and a shorter gap is only a late write within a sound.
+constexpr int64_t kSilentGapNs = 100 * 1000000LL;
+
+// The program plays through one stream at a time, so one state for the process is enough:
+// whether the last write was loud, and when all the audio written so far will have been played
+// (CLOCK_MONOTONIC, in nanoseconds).
 std::atomic<bool> gSounding{false};
+std::atomic<int64_t> gPlayedUntil{0};
 
-void noteStart(const timespec &now)
+int64_t nanoseconds(const timespec &time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// How long a write of 32-bit float samples plays, in nanoseconds.
+int64_t playingTime(const pa_sample_spec &format, size_t bytes)
+{
+    const size_t frames = bytes / (sizeof(float) * format.channels);
+    return static_cast<int64_t>(frames) * 1000000000LL / format.rate;
+}
+
+void noteStart(int64_t now)
 {
     const char *path = std::getenv("VELKORA_BENCH_TAP");
     if (!path)
@@ -63,8 +86,7 @@
     if (fd < 0)
         return;
     char line[64];
-    const int len = std::snprintf(line, sizeof line, "%lld\n",
-                                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    const int len = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(now));
     if (len > 0)
         (void)!write(fd, line, size_t(len));
     close(fd);
@@ -77,8 +99,9 @@
 {
     static const auto real = reinterpret_cast<WriteFn>(libpulseFunction("pa_stream_write"));
     static const auto formatOf = reinterpret_cast<FormatFn>(libpulseFunction("pa_stream_get_sample_spec"));
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec stamp{};
+    clock_gettime(CLOCK_MONOTONIC, &stamp);
+    const int64_t now = nanoseconds(stamp);
 
     // The caller holds the stream's lock while it writes, so its sample format can be read here.
     const auto *audio = formatOf && stream ? formatOf(stream) : nullptr;
@@ -88,9 +111,14 @@
         bool loud = false;
         for (size_t i = 0; i < n && !loud; ++i)
             loud = std::fabs(samples[i]) > 1e-4f;
-        if (loud && !gSounding.load(std::memory_order_relaxed))
+        // A stream that is no longer written to falls silent without any silent write.
+        const int64_t playedUntil = gPlayedUntil.load(std::memory_order_relaxed);
+        const bool ranDry = now - playedUntil > kSilentGapNs;
+        if (loud && (ranDry || !gSounding.load(std::memory_order_relaxed)))
             noteStart(now);
         gSounding.store(loud, std::memory_order_relaxed);
+        // Silent writes count too: they take their time in the queue like any other.
+        gPlayedUntil.store(std::max(playedUntil, now) + playingTime(*audio, bytes), std::memory_order_relaxed);
     }
     return real ? real(stream, data, bytes, freeData, offset, seek) : -1;
 }
